A device's description carries its name exactly as the X server gives it, so any blanks a device pads its name with end up in the description. Leave out spaces, tabs and line breaks at either end of the name, so that it reads cleanly wherever it is shown.

DescriptionOf copies d.name straight into device.name and only replaces a null pointer with an empty string. Device names probably often originate in the hardware's own strings, which can be padded, and nothing here removes that padding. A name of " Tablet Pen " therefore keeps its leading and trailing space, and a name made only of spaces looks like a real name although it says nothing. The description is meant to be plain data, so this is the right point to clean the name, before anyone stores, prints or compares it.

I will put the trimming in a small helper, NameOf, in the style of UseOf, and have DescriptionOf call it. Trimming in the code that reads the description would also work, but each reader would then have to remember to do it. The helper takes the C string, looks for the first and last characters that are not a space, tab, carriage return or newline, and returns what lies between them as a new std::string. The caller can still free the X data afterwards. Blanks between words stay, because they are part of the name and collapsing them would go further than needed.

With the present code " Tablet Pen " stays 12 characters long. With the helper, the first kept position is 1 and the last is 10, so the result is the 10 characters "Tablet Pen". A name of three spaces gives three spaces today and will give an empty string. That case needs its own return, because the search then finds no position to cut from. A null name still gives an empty string, and a name without padding comes out as it went in.

A caller notices only that padded names become shorter. Any code that matches a padded name literally would be affected; I think that is unlikely, but it still has to be checked. Tests should pin down padding at both ends, a name with inner spaces, a name of blanks only and a null name.

@@ -26,6 +26,21 @@
     }
 }
 
+// The name without the blanks a device may pad it with at either end; those between words stay. A
+// missing name and one of blanks only both give an empty string.
+std::string NameOf(const char* name)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string whole = name ? name : "";
+    const auto first = whole.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const auto last = whole.find_last_not_of(Blanks);
+    return whole.substr(first, last - first + 1);
+}
+
 PenAxisLabel LabelOf(Atom label, const PenLabelAtoms& labels)
 {
     // A label no device made is None, as is a valuator without a label.
@@ -45,7 +60,7 @@
 {
     PenDeviceDescription device;
     device.id = d.deviceid;
-    device.name = d.name ? d.name : "";
+    device.name = NameOf(d.name);
     device.use = UseOf(d.use);
     device.enabled = d.enabled != 0;
     // Touch and valuator classes are the only ones kept; others are passed over.
